The default flags always start with the values compiled into the program. Anyone who wants to start the game with SSAO off or the minimap on has to change the table and rebuild, which is slow when trying out display options or debug views. Let the environment variable GAME_FLAGS replace start values of the default flags, as KEY=VALUE entries separated by commas or spaces, with keys in any letter case. If a key is repeated, its last entry counts. Entries that are malformed or name no default flag should be logged and otherwise ignored. Without the variable, the start values stay as they are.

AddDefaultFlags walks the constant table kDefaults and passes each key and value straight to GameFlags.Add. Nothing comes between the table and the new flag, so a start value is fixed when the program is compiled. SSAO is 1 and MINIMAP is 0 in that table, and every run starts from those numbers. Some flags can be changed later from inside the game, for instance BUMPMODE through the F6 key, but that happens after start-up and has to be repeated on each run.

An environment variable suits this because AddDefaultFlags takes no arguments and is called without any from start-up and from tests. A parameter would change its declaration and would oblige the start-up code to collect the settings first. With std::getenv, the signature stays as it is and the values are read at the point where the table is applied. I use the name GAME_FLAGS and keep it in one constant, so that the lookup and the log lines cannot disagree.

I considered adding the defaults first and then calling GameFlags.Set for each entry. That is shorter, but Set changes every flag of a key, including one that existed before AddDefaultFlags ran, and it returns 0 whether or not the key exists. A misspelt key would therefore vanish silently. Choosing the value before the call to Add touches just the flag being created, and it also tells me which entries matched a row of the table.

The format should be easy to type in a shell. Entries are separated by commas or spaces, and empty pieces between separators are skipped, so a comma followed by a space works as well. The key goes through Capitals before it is compared, because flag keys are stored in capitals and the table is written in capitals. The letter case of an entry therefore does not matter, which matches how lookups treat keys elsewhere in the type.

Take GAME_FLAGS set to "SSAO=0,minimap=1". Today the variable has no effect: SSAO is added with 1 and MINIMAP with 0. With the new code, the first entry becomes key SSAO with value 0 and the second becomes key MINIMAP with value 1. When the loop reaches those rows, it passes 0 and 1 to Add instead of the table's numbers. COMPASS has no entry, so it is still added with 0. The rows are visited in the same order with one Add per row, so neither the number nor the order of the flags changes.

Numbers are parsed with std::from_chars, which reports a value that does not fit an int and shows where parsing stopped. I accept an entry only if the parse succeeds and reaches the end of the entry. "SSAO=1x", "SSAO=" and "SSAO=99999999999" are therefore all rejected, and so is a bare "SSAO", because an entry without an equals sign leaves an empty range to parse. Negative values such as "SSAO=-3" pass, since a flag is a plain int. A leading plus sign is refused because std::from_chars does not take one. Spaces around the equals sign break an entry into malformed pieces, which are logged.

A rejected entry should not stop the game, but it should not disappear either, because a typing error would otherwise look like a flag that has no effect. Each malformed entry gets a log line with its text. An entry that parses but matches no row, such as "MINMAP=1", is logged after the loop with its key in capitals. It creates no flag, since adding unknown keys would let a typing error put stray flags into the shared list. Whether start-up opens the log before it calls AddDefaultFlags still has to be checked, because OpenLogFile empties the file and earlier lines would then survive only on the console.

If a key appears twice, the later entry wins: "SSAO=0,SSAO=2" starts SSAO with 2. This falls out of scanning all entries for each row and keeping the last match, and it lets someone append to an existing setting. Both entries are marked as used, so neither is reported as unknown. The nested scan is cheap for a short table and a handful of entries.

The variable is read on each call to AddDefaultFlags, not once per process. The tests call this function repeatedly after removing the added flags, so a remembered value would make the result depend on which test ran first. The consequence is that a developer who has GAME_FLAGS set in the shell also changes the start values in tests. Tests that compare the defaults probably need it unset, as it normally is.

Tests should pin down that an absent or empty variable gives exactly the table's values with no extra log lines, and that "SSAO=0,minimap=1" changes those two flags alone. They should also cover a repeated key, a malformed number and an unknown key, checking in the last case that the flag count is unchanged. Code that acts on a flag only when it is switched may not react to a different start value. That is probably worth a look for individual flags, but it lies outside the job of filling the list.

@@ -4,12 +4,18 @@
  * made by Add are owned by a second list beside it, while other TFlag objects, GameFlags among
  * them, belong to whoever declared them. Nothing here takes a lock, so callers on several threads
  * would need their own.
+ *
+ * The start values of the default flags are built in; the environment variable GAME_FLAGS can
+ * replace them for a run, see ReadStartValues.
  */
 #include "game/core/flags.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "game/core/log.h"
@@ -51,6 +57,45 @@
 
 // Flag values wrap around on overflow instead of being undefined.
 int Wrap(int64_t value) { return static_cast<int>(static_cast<uint32_t>(value)); }
+
+// Environment variable with start values that replace the built-in ones of the default flags, as
+// KEY=VALUE entries separated by commas or spaces: "SSAO=0,minimap=1".
+constexpr const char* kStartValuesVariable = "GAME_FLAGS";
+
+struct StartValue {
+  std::string key;  // in capitals
+  int value = 0;
+  bool used = false;  // a default flag has this key
+};
+
+// The entries of the variable in the order given; none when it is not set. An entry that is not
+// KEY=VALUE with a whole number that fits an int is logged and left out.
+std::vector<StartValue> ReadStartValues() {
+  std::vector<StartValue> values;
+  const char* text = std::getenv(kStartValuesVariable);
+  std::string_view rest = text != nullptr ? text : "";
+  while (!rest.empty()) {
+    const auto length = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view entry = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (entry.empty()) continue;
+    const auto equals = entry.find('=');
+    const char* const end = entry.data() + entry.size();
+    // Without '=' the range is empty, which from_chars reports as an error.
+    const char* const digits =
+        equals == std::string_view::npos ? end : entry.data() + equals + 1;
+    StartValue start;
+    start.key = Capitals(entry.substr(0, equals));
+    const auto [parsed, error] = std::from_chars(digits, end, start.value);
+    if (error != std::errc{} || parsed != end) {
+      WriteLog(std::string(kStartValuesVariable) + " entry ignored, KEY=VALUE with an int expected: " +
+               std::string(entry));
+      continue;
+    }
+    values.push_back(std::move(start));
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -124,6 +169,7 @@
 // them taken from All() dangle afterwards.
 void TFlag::RemoveAddedFlags() { List().added.clear(); }
 
+// The environment is read on every call, so that each call depends on nothing that ran before it.
 void AddDefaultFlags() {
   struct Default {
     const char* key;
@@ -136,7 +182,19 @@
       {"BUMPMODE", 1},  {"SPECMODE", 1},    {"DEBUGLIGHTS", 0}, {"SSAO", 1},      {"MAINMENU", 0},
       {"SCROLL", 0},    {"MINIMAP", 0},     {"COMPASS", 0},     {"VISITED", 0},
   };
-  for (const Default& d : kDefaults) GameFlags.Add(d.key, d.value);
+  std::vector<StartValue> replacements = ReadStartValues();
+  for (const Default& d : kDefaults) {
+    int value = d.value;
+    for (StartValue& start : replacements) {
+      if (start.key != d.key) continue;
+      value = start.value;  // the last entry of a key wins
+      start.used = true;
+    }
+    GameFlags.Add(d.key, value);
+  }
+  for (const StartValue& start : replacements) {
+    if (!start.used) WriteLog(std::string(kStartValuesVariable) + " names no default flag: " + start.key);
+  }
 }
 
 }  // namespace game
